ReadDbimImage accepts DBIM headers whose own fields contradict each other, and the result is an image with wrong colours or levels that cannot exist. It should refuse, with -1, a packed pixel of zero bits, a red, green, blue or alpha channel of a pixel deeper than 8 bits that lies outside the pixel or disagrees with its mask, a highest palette index beyond the stored palette, 8-bit channels marked as float, and more mip levels than the image's size allows. Consistent files must load as before, and header-only reads must give the same verdict.

FormatSound judges the stored pixel format, but for a packed pixel it looks at each field almost in isolation. It checks that bytesPerPixel is 1 to 4, that bitsPerPixel fits in those bytes, that each shift is at most 31 and each width at most 32, and that maxPaletteIndex is at most 255. Nothing compares a channel with the pixel that holds it, or a palette index with the palette that was stored. A header can therefore pass every test and still describe no usable picture.

Take a packed format with bytesPerPixel 2, bitsPerPixel 16, redBits 8, redShift 16 and redMask 0xFF0000. The present checks compare 16 with 31 and 8 with 32, and both pass, so the format is called sound. The red channel, however, starts one bit above the top of the pixel, so red is always empty. With the new rule, shift plus width is 24, which is more than 16, and the header is refused.

The mask is a second record of the same fact, and today it is read and never compared. ColorFormat keeps both the shift and width pair and the mask for each channel, and different converters probably use different ones. If they disagree, the same file could show different colours depending on the path it takes. I want the three values to agree exactly: a channel of 5 bits at shift 11 must have the mask 0xF800. A channel of zero bits must have a zero mask, and its shift is not compared with the pixel, because it places nothing.

An ordinary R5G6B5 header has to keep passing. Red is 5 bits at shift 11, which ends exactly at bit 16, so the comparison must be "greater than" and not "greater than or equal". Green is 6 bits at shift 5 and gives 0x7E0, blue is 5 bits at shift 0 and gives 0x1F, and alpha has neither bits nor mask. All four channels agree with their masks under the new rule. The mask is built in 64 bits because a width of 32 is legal, and shifting a 32-bit one by 32 would be undefined.

This rule must not reach pixels of 8 bits or fewer. ReadDbimImage reads a palette for those, so the pixel is an index and the channel fields do not cut it into colours. A palette format may well carry widths that describe its palette entries, and holding those to an 8-bit pixel would refuse good files. I therefore split on the same depth limit of 8 that decides whether a palette is read.

For those shallow pixels the field that matters is maxPaletteIndex. The reader takes four bytes shifted left by bitsPerPixel, so a 4-bit image stores 64 palette bytes, or 16 entries. Yet a highest index of 200 passes today, because 200 is not above 255. The limit should follow the depth: 200 is not below 16, so it is refused, while 15 is accepted. At 8 bits the palette has 256 entries and the limit is still 255. Since the number of entries is then needed both for the read and for the check, it should come from one small function, so that the two cannot drift apart.

A bitsPerPixel of 0 also passes now, because only the upper limits are tested. In a packed format that means a pixel with no content, although the palette read still takes one entry for it. The field's own description says 0 belongs to the channel form, and that form returns earlier in FormatSound, so a lower limit of 1 on the packed path does not affect it. The separate test against 32 can go, because at most 4 bytes per pixel and at most 8 bits per byte already give that limit.

The channel form has a contradiction of its own. It accepts channelBits of 8, 16 or 32 and ignores isFloat, so a file can claim 8-bit float channels, a format this record has no sensible meaning for. I refuse that one combination and leave 16-bit and 32-bit floats, as well as 8-bit integers, as they are. The rule that bytesPerPixel equals channelCount times channelBits over 8 is unchanged.

The mip count is the last field that can contradict the rest. At present it is only refused when negative. A 4 x 4 image has levels of 4, 2 and 1, which is three, but a count of 10 passes this test. The new limit counts how often the longer side can be halved, rounding down, until it reaches 1, and it includes the top level. So 4 x 4 allows 3 and refuses 4, and a 1 x 1 image allows 1. A count of 0 stays legal.

I considered repairing these headers instead, for example by deriving the masks from the shifts and widths or by lowering the mip count. That would mean guessing which of two disagreeing fields is right, and a wrong guess again gives a picture with wrong colours. The readers already have an answer for data they decline: they return -1, and the loader tries them in a fixed order until one accepts. Refusing fits that contract, and it matches how the neighbouring checks behave.

I leave the x fields out of the mask comparison. The unused bits of a pixel can lie in more than one run, and a single shift and width cannot describe that, so a strict rule could refuse a valid file. They keep the present limits of 31 and 32. All the new checks read header fields only, so a header-only read and a full read judge a file's description alike, and the comment above ReadDbimImage should say so.

Tests should pin both sides of each limit. R5G6B5 loads, and the same header with redShift 12 or a wrong redMask does not. A 4-bit palette image loads with a highest index of 15 and fails with 16. A 4 x 4 image passes the level limit with 3 levels and fails with 4, provided the file holds enough data for them. An 8-bit palette image with non-zero channel widths should still load, because that is the case a careless version of the rule would break. What remains to be checked is that the program's own DBIM writer fills the masks consistently, which it probably does, since the file is a dump of the record.

@@ -55,31 +55,65 @@
 
 namespace {
 
-// A stored format any consumer can walk without reading outside a pixel.
+// The palette entries stored for a depth of up to 8 bits, one for each value a pixel can take: 4
+// bits give 16.
+size_t PaletteEntries(int bitsPerPixel) { return static_cast<size_t>(1) << bitsPerPixel; }
+
+// The width, shift and mask of a channel describe the same bits and must agree: 5 bits at shift 11
+// have the mask 0xF800, and they fit a pixel of 16 bits but not one of 15. A channel of no bits has
+// no mask, and its shift places nothing.
+bool ChannelSound(int bits, int shift, uint32_t mask, int bitsPerPixel) {
+  if (bits == 0) return mask == 0;
+  if (shift + bits > bitsPerPixel) return false;
+  // Built in 64 bits, since one channel may fill a whole 32-bit pixel.
+  return mask == ((uint64_t{1} << bits) - 1) << shift;
+}
+
+// The levels of a full mip chain, the top one included: the longer side is halved, rounding down,
+// until it is 1.
+int FullChainLevels(int width, int height) {
+  int levels = 1;
+  for (int side = width > height ? width : height; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// A stored format any consumer can walk without reading outside a pixel, and whose fields do not
+// contradict each other.
 bool FormatSound(const ColorFormat& f) {
   if (f.kind > 7) return false;
   if (f.kind != 0) return true;
   // With both channel fields set, the pixel size must follow from them: 4 channels of 16 bits need
   // exactly 8 bytes.
   if (f.channelCount != 0 && f.channelBits != 0) {
-    const bool bits = f.channelBits == 8 || f.channelBits == 16 || f.channelBits == 32;
+    // A float channel has 16 or 32 bits, so 8-bit channels marked as float are refused.
+    const bool bits = (f.channelBits == 8 && !f.isFloat) || f.channelBits == 16 || f.channelBits == 32;
     return f.channelCount <= 4 && bits && f.bytesPerPixel == f.channelCount * f.channelBits / 8;
   }
   // Otherwise the pixel is a packed value of 1 to 4 bytes that must hold all its bits: 24 bits in
-  // 2 bytes is refused.
-  if (f.bytesPerPixel < 1 || f.bytesPerPixel > 4 || f.bitsPerPixel > 32 || f.bitsPerPixel > f.bytesPerPixel * 8)
-    return false;
+  // 2 bytes is refused, and so is a pixel of no bits.
+  if (f.bytesPerPixel < 1 || f.bytesPerPixel > 4) return false;
+  if (f.bitsPerPixel < 1 || f.bitsPerPixel > f.bytesPerPixel * 8) return false;
   const uint8_t shifts[] = {f.xShift, f.redShift, f.greenShift, f.blueShift, f.alphaShift};
   const uint8_t widths[] = {f.xBits, f.redBits, f.greenBits, f.blueBits, f.alphaBits};
   for (int i = 0; i < 5; ++i)
     if (shifts[i] > 31 || widths[i] > 32) return false;
-  return f.maxPaletteIndex <= 255;
+  // A shallow pixel is a palette index. Its channel fields do not cut the pixel and are left alone,
+  // but the highest index must have a stored entry.
+  if (f.bitsPerPixel <= 8) return f.maxPaletteIndex < PaletteEntries(f.bitsPerPixel);
+  // A deeper pixel is cut into its channels. The unused x bits are not compared with their mask:
+  // they may lie in several runs, which one shift and width cannot describe.
+  const uint32_t masks[] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+  for (int i = 0; i < 4; ++i)
+    if (!ChannelSound(widths[i + 1], shifts[i + 1], masks[i], f.bitsPerPixel)) return false;
+  return true;
 }
 
 }  // namespace
 
 // The header varies in length: 41 bytes, then 31 more for a packed format, then a palette for
-// shallow ones. A wrong magic returns before the image is cleared.
+// shallow ones. A wrong magic returns before the image is cleared. A header that contradicts
+// itself, such as one with a colour channel outside its pixel, is refused in a header-only read
+// too.
 int ReadDbimImage(StreamSource* stream, BASEIMAGE* image, int headerOnly) {
   uint8_t magic[4];
   if (!ReadExact(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
@@ -109,19 +143,21 @@
     for (int i = 0; i < 11; ++i) *bytes[i] = more[i];
     uint32_t* words[] = {&f.redMask, &f.greenMask, &f.blueMask, &f.alphaMask, &f.xMask};
     for (int i = 0; i < 5; ++i) *words[i] = Le32(more + 11 + 4 * i);
-    // The depth limit also bounds the shift below, which runs before FormatSound: 8 bits read 4 <<
-    // 8 = 1024 palette bytes.
+    // The depth limit also bounds the shift in PaletteEntries, which runs here before FormatSound:
+    // 8 bits read 256 entries of 4 bytes, 1024 bytes in all.
     if (f.bitsPerPixel <= 8) {
       uint8_t index[4];
       if (!ReadExact(stream, index, 4)) return -1;
       f.maxPaletteIndex = Le32(index);
-      if (!ReadExact(stream, f.palette, static_cast<size_t>(4) << f.bitsPerPixel)) return -1;
+      if (!ReadExact(stream, f.palette, PaletteEntries(f.bitsPerPixel) * sizeof(f.palette[0]))) return -1;
     }
   }
   // The header must describe an image its own data covers, so that no consumer reads past it.
   if (!FormatSound(f) || image->width <= 0 || image->height <= 0) return -1;
-  if (image->mipmapCount < 0 || (image->faceCount != 0 && image->faceCount != 6))
-    return -1;
+  if (image->mipmapCount < 0 || (image->faceCount != 0 && image->faceCount != 6)) return -1;
+  // A mip chain ends at 1 x 1: an image of 4 x 4 has 3 levels, so a count of 4 names a level that
+  // cannot exist.
+  if (image->mipmapCount > FullChainLevels(image->width, image->height)) return -1;
   // Padding is allowed but overlap is not: 100 pixels of 4 bytes need a pitch of at least 400.
   if (f.kind == 0 && static_cast<int64_t>(image->pitch) < static_cast<int64_t>(image->width) * f.bytesPerPixel)
     return -1;
